The VST 2 teardown hooks can drag a source in the scene window, but they cannot double-click one, although a double-click is the pad's other way of moving a source and sends it back to the front. A host may delete an instance, and with it the scene window, while it hears of such a move. The teardown test therefore needs to be able to double-click the source that a scene drag has just dropped, with the same safety between mouse events and the same answer about the window. The existing drag must behave as before.

corvaneTestDragScene is the one mouse action among the exported declarations. It moves the pointer to the centre of the pad, presses, drags 20 pixels right and 10 up, and lets go. Between the press, the drag and the release it looks the pad up again through scenePad, and it returns false as soon as the pad is gone. That is the right shape for a teardown test, because a host may delete the last instance from inside a notification, and the scene window then goes with it.

The pad has a second gesture that moves a source: a double-click sends it back to the front. It goes through its own handler, mouseDoubleClick, so the drag hook does not exercise it. The reset also has to tell the host of a parameter change, so the host has the same chance to delete the instance while the pad is still on the stack. With no exported function for it, the loading test has no way to provoke that case.

The new function is corvaneTestDoubleClickScene, with the same bool result as the drag. The other exports take no pad coordinates from the caller, and I keep it that way. The host side loads the module and should not need to know the pad's size or how events are built. An extra export breaks nothing for a caller of the existing ones, since their names and signatures stay as they are.

The first question is where to double-click. The centre would be the simplest choice, but a source at the centre is already at the front, so sending it there changes no value. Whether the pad still tells the host in that case depends on its handler, and I do not want the hook to rest on that. Double-clicking where the drag lets go is better: the source has really moved by then, and the reset has something to undo.

This makes the drop position something that two functions must agree on. Today the offsets 20.0f and 10.0f stand twice inside the drag's lambdas, once for mouseDrag and once for mouseUp. A third and further copies in the double-click could drift apart from them unnoticed, and the click would then land beside the source. I therefore give the position one home, dropPoint, which takes the pad and returns its centre translated by 20 and minus 10. Both hooks ask it.

For a pad of 400 by 200 pixels, the centre is (200, 100). The present drag presses there, then sends mouseDrag and mouseUp at (220, 90). With dropPoint the drag still presses at (200, 100) and still drags and releases at (220, 90), because the arithmetic is the same. The double-click then puts its pointer at (220, 90) as well, which is where the dropped source should probably sit, since a drag moves the source with the pointer.

The second thing to share is the loop. It fetches the pad before each step, returns false if it is gone, runs the step, and finally reports whether the pad still exists. The double-click needs exactly this, and it is the part that must not be got wrong: a step that ran on a pad pointer from an earlier step would use a deleted component. I move the loop into playOnPad and let both functions pass their steps to it. The steps become a std::vector of PadStep, an alias for the std::function type that the drag already uses. Since the file now names both templates in its helpers, it includes functional and vector itself.

The order of the events matters, because the hook claims to act as the mouse does. The framework delivers a double-click as a press and a release with a click count of 1, then a press and a release with a count of 2, and calls mouseDoubleClick after that second release. Calling mouseDoubleClick alone would be shorter, but it would skip the two presses. Each press on a source may open gestures that the release closes, and the host can let go of the instance in any of those notifications. mouseAt already takes the click count as its fourth argument, so the steps can state this directly.

The sequence starts with a mouseMove to the drop point, because the pad picks the source under the pointer. In the drag this move happens before the list of steps, on the pad that was just looked up. In the double-click I make it the first step, so that the check after it is the same as after every other event. I leave the drag's own move where it is, because its place causes no problem.

Some edge cases follow from this shape. If there is no pad when the double-click starts, it returns false before it sends anything, as the drag does. Suppose the only instance is deleted during the first mouseDown. The drag today finds scenePad null before mouseDrag and returns false; the double-click finds it null before its first mouseUp and returns false too. If another instance keeps the window alive, the remaining steps run on the living pad and the answer is true, which correctly says that the window is still there.

With two sources at the front, the drag takes one of them about 22 pixels away. The double-click at the drop point then lies closest to the moved source, so it should pick that one and not the one left at the centre. The hook does depend on a drag having come first, so its comment says that it clicks where corvaneTestDragScene lets go. Called without a drag, it still sends its events safely, but it may find no source there.

A test that uses the new hook should first drag with a host that keeps its instances, expect true, and then double-click. In the quiet case it should expect true again, and see Azimuth and Elevation back at the values of the front. In the teardown case the host should delete the last instance while it hears of the double-click, and the test should expect false, no instances left and no scene window. Deleting at each of the notifications in turn would cover the presses as well as the reset itself. The existing drag checks should pass unchanged, which also confirms that the shared loop and drop point behave as the inline ones did.

@@ -17,6 +17,9 @@
 #include "scene/PadMulti.h"
 #include "scene/TransparentPadGUI.h"
 
+#include <functional>
+#include <vector>
+
 #define CORVANE_TEST_EXPORT extern "C" __attribute__ ((visibility ("default")))
 
 namespace
@@ -24,6 +27,31 @@
 PadMulti* scenePad()
 {
     return sceneWindowContent != nullptr ? &sceneWindowContent->getPad() : nullptr;
+}
+
+using PadStep = std::function<void (PadMulti&)>;
+
+/** Runs the steps in order, each only while the scene window is there, since the host may delete
+    the last instance inside any of them. False when the window went meanwhile. */
+bool playOnPad (const std::vector<PadStep>& steps)
+{
+    for (const auto& step : steps)
+    {
+        auto* pad = scenePad();
+
+        if (pad == nullptr)
+            return false;
+
+        step (*pad);
+    }
+
+    return scenePad() != nullptr;
+}
+
+/** Where corvaneTestDragScene lets go of the source it picked up at the front. */
+juce::Point<float> dropPoint (const PadMulti& pad)
+{
+    return pad.getLocalBounds().getCentre().toFloat().translated (20.0f, -10.0f);
 }
 } // namespace
 
@@ -33,6 +61,7 @@
 CORVANE_TEST_EXPORT int corvaneTestInstances();
 CORVANE_TEST_EXPORT bool corvaneTestSceneWindowExists();
 CORVANE_TEST_EXPORT bool corvaneTestDragScene();
+CORVANE_TEST_EXPORT bool corvaneTestDoubleClickScene();
 CORVANE_TEST_EXPORT void corvaneTestRemoteChange (float width, float gain);
 
 /** From here on the calling thread is the plug-in's message thread. */
@@ -78,26 +107,49 @@
         return false;
 
     const auto centre = pad->getLocalBounds().getCentre().toFloat();
+    const auto drop = dropPoint (*pad);
     pad->mouseMove (mouseAt (*pad, centre.x, centre.y));
 
-    const std::function<void (PadMulti&)> steps[] {
+    return playOnPad ({
         [&] (PadMulti& p)
         { p.mouseDown (mouseAt (p, centre.x, centre.y)); },
         [&] (PadMulti& p)
-        { p.mouseDrag (mouseAt (p, centre.x + 20.0f, centre.y - 10.0f, 1, true)); },
+        { p.mouseDrag (mouseAt (p, drop.x, drop.y, 1, true)); },
         [&] (PadMulti& p)
-        { p.mouseUp (mouseAt (p, centre.x + 20.0f, centre.y - 10.0f)); },
-    };
+        { p.mouseUp (mouseAt (p, drop.x, drop.y)); },
+    });
+}
 
-    for (const auto& step : steps)
-    {
-        if ((pad = scenePad()) == nullptr)
-            return false;
+/** Double-clicks where corvaneTestDragScene lets go, with the events the mouse makes, to send the
+    source dropped there back to the front; each step only while the scene window is there. False
+    when it went meanwhile. */
+CORVANE_TEST_EXPORT bool corvaneTestDoubleClickScene()
+{
+    using corvane::test::mouseAt;
 
-        step (*pad);
-    }
+    hostDeliversEvents();
 
-    return scenePad() != nullptr;
+    auto* pad = scenePad();
+
+    if (pad == nullptr)
+        return false;
+
+    const auto drop = dropPoint (*pad);
+
+    return playOnPad ({
+        [&] (PadMulti& p)
+        { p.mouseMove (mouseAt (p, drop.x, drop.y)); },
+        [&] (PadMulti& p)
+        { p.mouseDown (mouseAt (p, drop.x, drop.y)); },
+        [&] (PadMulti& p)
+        { p.mouseUp (mouseAt (p, drop.x, drop.y)); },
+        [&] (PadMulti& p)
+        { p.mouseDown (mouseAt (p, drop.x, drop.y, 2)); },
+        [&] (PadMulti& p)
+        { p.mouseUp (mouseAt (p, drop.x, drop.y, 2)); },
+        [&] (PadMulti& p)
+        { p.mouseDoubleClick (mouseAt (p, drop.x, drop.y, 2)); },
+    });
 }
 
 /** Remote control sets Width and Gain of every instance, in the scene's order, in one batch. */
